A script dialog opened by a document that is not the app's own content should carry the origin of the site that asks, but two kinds of document miss out. A document at a blob: URL gets an empty origin, although that URL contains the address of the page that made it. A site reached by an IPv6 address gets an origin without the brackets, so address and port run together. Please give both the origin a URL would show, including for about: documents whose parent is one of these, so that the user can tell who is asking.

When a page announces who opens its next script dialog, dialogOpener looks up the script context. App content gets a default DialogAsker. Any other document gets one of kind OtherSite, together with the string that originOf makes from a URL. That URL is the document's own, or the context's owner when the document's URL starts with "about:". The result is what identifies the asking site, so it should be complete and readable whenever the URL contains enough to build it.

The first gap is in how the URL is chosen. The only indirection handled today is the "about:" one. A blob: document also takes its origin from somewhere else, namely from the URL written directly after its scheme. originOf passes the whole text to g_uri_parse, which sees the scheme blob followed by an opaque path and therefore reports no host. The function then returns an empty string, exactly as it does for a data: document that really has no site to name.

The second gap is in how the origin is put together. g_uri_get_host returns an IPv6 literal without its brackets, which GLib documents as intended behaviour. The present code appends that host after "://" and then adds a colon and the port. An IPv6 address consists of groups separated by colons, so the port becomes indistinguishable from one more group, and the result is no longer a valid "scheme://host[:port]", which is the form the comment above originOf promises.

Two inputs show this. For a document at blob:http://localhost:8080/1b2c, the present lines yield an empty string, because the parsed blob: URL has no host. With the inner URL used instead, the result is http://localhost:8080. For a document at http://[::1]:8080/index.html, the present lines yield http://::1:8080, and with the brackets put back the result is http://[::1]:8080.

I want the choice of URL in one small function, originURLOf, that takes the context. It first replaces an "about:" URL by the owner and then removes a leading "blob:". The order matters: a blank or srcdoc frame inside a blob: document has that blob: URL as its owner, and it should get the same origin as its parent. If the blob: case were tested only on the document's own URL, such a frame would still end up with an empty origin.

I could instead handle blob: inside originOf by parsing first, reading the path with g_uri_get_path and parsing that again. With G_URI_FLAGS_NONE, however, GLib percent-decodes the path, so the second parse would run on altered text. Removing the prefix from the original string avoids this and needs only one parse. It also leaves originOf with a single job, turning one URL into an origin, while the knowledge of which URL gives a document its origin sits next to the existing "about:" rule.

For the host, testing for a colon is sufficient. A DNS name or an IPv4 address contains none, and the port is already separated by the parser, so a colon in the parsed host means an IPv6 literal. Building the origin with g_uri_to_string_partial would be another route, but it would bring back the path, which then has to be cut off again. A short helper that writes the host as a URL does is easier to read.

Some documents must keep their empty origin. A blob: URL made by a document with an opaque origin has the form blob:null/..., and the remaining text has no scheme, so g_uri_parse fails and the existing check on parsed returns an empty string. A data: document and an "about:" document without an owner end the same way. A context that the host does not know keeps the empty origin too; dialogOpener now states this directly instead of passing an empty URL through the parser. App content returns earlier and is not affected.

Passing a std::string_view between the helpers is safe here. The view refers to strings inside the context, which stays in place for the whole expression, and originOf makes a terminated std::string before it calls g_uri_parse. Since the new helpers rely on std::string_view, I include its header explicitly. GtkWebView goes on using the page channel as before, because no signature in the class changes. The code that displays the asker probably treats the origin as plain text, but it is worth checking that it does not split the string at the first colon after the host.

A test should announce contexts that are not app content, call dialogOpener for each and read the result with takeDialogOpener. It should pin down the blob: document, an "about:" document whose owner is a blob: URL, and an IPv6 host both with and without a port. It should also confirm that an ordinary named host with a port gives the same origin as today, and that blob:null/... and data: documents still give an empty one.

@@ -1,6 +1,7 @@
 #include "platform/gtk/GtkPageChannel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Format.h"
 #include "base/Log.h"
@@ -203,14 +204,39 @@
 void GtkPageChannel::frameGone(std::uint64_t frame) { m_scriptContexts.forgetFrame(frame); }
 
 namespace {
+// The URL that gives a document its origin, a part of `context`: its own, but for an "about:"
+// document its parent's, and for a "blob:" one the URL that follows the scheme (the origin of the
+// page that made the blob, or "null/..." when that page's origin is opaque).
+std::string_view originURLOf(const GtkScriptContexts::Context& context)
+{
+    constexpr std::string_view blobScheme = "blob:";
+    std::string_view url = context.url;
+    if (url.starts_with("about:"))
+        url = context.owner;
+    // After the owner is taken: a blank frame's parent may itself be a blob's document.
+    if (url.starts_with(blobScheme))
+        url.remove_prefix(blobScheme.size());
+    return url;
+}
+
+// A parsed URL's host as a URL writes it: GLib hands out an IPv6 address without its brackets, and
+// a port could not be told from the address then.
+std::string hostAsWritten(std::string_view host)
+{
+    std::string written(host);
+    if (host.find(':') != std::string_view::npos)
+        written = "[" + written + "]";
+    return written;
+}
+
 // "scheme://host[:port]" of a document's URL, or "" when it has none to name (data:, blank).
-std::string originOf(const std::string& url)
-{
-    g_autoptr(GUri) parsed = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
+std::string originOf(std::string_view url)
+{
+    g_autoptr(GUri) parsed = g_uri_parse(std::string(url).c_str(), G_URI_FLAGS_NONE, nullptr);
     const char* host = parsed ? g_uri_get_host(parsed) : nullptr;
     if (!host || !*host)
         return {};
-    std::string origin = std::string(g_uri_get_scheme(parsed)) + "://" + host;
+    std::string origin = std::string(g_uri_get_scheme(parsed)) + "://" + hostAsWritten(host);
     if (int port = g_uri_get_port(parsed); port > 0)
         origin += ":" + std::to_string(port);
     return origin;
@@ -229,10 +255,9 @@
         return;
     }
     // A document the host does not know (refused, or gone) is no more the app's than another site's.
-    std::string url = context ? context->url : std::string();
-    if (context && url.starts_with("about:"))
-        url = context->owner;
-    m_dialogOpener = DialogAsker { DialogAsker::Kind::OtherSite, originOf(url) };
+    // It has no origin to name.
+    std::string origin = context ? originOf(originURLOf(*context)) : std::string();
+    m_dialogOpener = DialogAsker { DialogAsker::Kind::OtherSite, origin };
 }
 
 void GtkPageChannel::execInContext(const channel::ChannelConnection& from, std::uint64_t contextId, channel::ExecCall&& call)
